When the drop-down of a colour button opens, nothing in it shows which colour is in use now. The palette squares and the Automatic entry look the same whatever is chosen, so users must compare small swatches by eye. The palette square and the Automatic entry that match the current colour should be visibly marked on opening, with the mark readable on light and dark colours.

The drop-down is built once, under `new QMenu(this)`, and its icons are fixed at that moment. Each palette cell gets `swatch(c)` and the Automatic entry gets `swatch(automatic)`. Neither call looks at `m_colour`, so the menu cannot tell the user what is selected. Some colours are hard to tell apart at this size, because a cell is 18 by 18 pixels with an icon size of 16 by 16.

`swatch` already draws every icon involved, so the mark belongs there, as a second parameter that defaults to false. Calls that pass only a colour keep their plain picture. The mark is a filled block of 8 by 6 pixels in the middle of the 28 by 14 pixmap, which is large enough to survive the scaling down in a cell. It has to contrast with the fill, so I choose black or white from `qGray` of the colour. I could make the cells checkable instead, but they are flat buttons with almost no room around the icon, and how a checked state looks depends on the platform style. It would also bring in toggling on click, which these cells do not need.

The remaining question is when to refresh the icons. Doing it only when a cell is clicked would miss colours set from code, and `OptionsSheetTest` does call `setColour(blue)` directly on a button. `QMenu::aboutToShow` covers every route, because the handlers read `m_colour` just before the menu appears. It also needs no extra member: each cell's handler captures its own `c` and `cell`, and the Automatic handler captures `automaticAction`. Redrawing about twenty tiny pixmaps per opening is a negligible cost.

Take a button whose current colour is `Qt::red`. Today the centre of the red cell's icon is red, like the rest of its fill. With the change, `qGray` gives 87 for pure red, which is not above 127, so the centre turns white once the menu opens. For `Qt::yellow` the value is 215 and the mark is black. The other cells are redrawn with false and stay plain, which also clears a mark left from an earlier opening.

The comparison uses `QColor`'s own equality and not `rgba()`, because an invalid `QColor` has the same `rgba()` as black and would wrongly mark the black cell. If the automatic colour also has a cell in the grid, both places carry the mark, which is right since both lead to the same colour. A colour that is in neither place leaves the menu unmarked. A test should set a palette colour, emit or trigger `aboutToShow`, and check the centre pixel of the matching cell and of another one. It should then set a different colour, open the menu again and check that the mark has moved, and do the same for Automatic.

@@ -13,13 +13,20 @@
 
 namespace {
 
-QIcon swatch(const QColor& colour)
+// A framed sample of the colour. A marked swatch has a block in its middle, which the drop-down
+// uses to point out the current colour.
+QIcon swatch(const QColor& colour, bool marked = false)
 {
     QPixmap pixmap(28, 14);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 27, 13);
+    if (marked) {
+        // Black on light colours and white on dark ones, so the mark stands out on any fill.
+        const bool light = qGray(colour.rgb()) > 127;
+        painter.fillRect(10, 4, 8, 6, light ? Qt::black : Qt::white);
+    }
     return QIcon(pixmap);
 }
 
@@ -41,6 +48,11 @@
 
     auto* menu = new QMenu(this);
     auto* automaticAction = menu->addAction(swatch(automatic), tr("Automatic"));
+    // The marks are brought up to date each time the menu opens, so they are right however the
+    // colour was set: from the menu, from the dialog or by a call to setColour.
+    connect(menu, &QMenu::aboutToShow, this, [this, automaticAction] {
+        automaticAction->setIcon(swatch(m_automatic, m_automatic == m_colour));
+    });
     // The Automatic entry applies m_automatic, the colour given to the constructor, rather than a
     // colour shown in the grid.
     connect(automaticAction, &QAction::triggered, this, [this] { setColour(m_automatic); });
@@ -78,6 +90,11 @@
         cell->setIcon(swatch(c));
         cell->setIconSize(QSize(16, 16));
         cell->setToolTip(c.name());
+        // Every cell is redrawn, not just the matching one, so that the mark also leaves the cell
+        // of the previous colour. A colour outside the palette marks no cell.
+        connect(menu, &QMenu::aboutToShow, this, [this, c, cell] {
+            cell->setIcon(swatch(c, c == m_colour));
+        });
         // c is captured by value so each cell keeps its own colour; the menu is closed by hand
         // because the click lands on a widget embedded in the menu, not on a plain menu action.
         connect(cell, &QPushButton::clicked, this, [this, c, menu] {
